When a transfer breaks off, the failure message holds only libcurl's text or a fixed phrase such as "curl multi error". It does not say whether the request body left, whether a status had already arrived, or how much of the answer came in, so a refused connection and a stream cut off halfway are hard to tell apart in diagnostics. Failures that happen once the transfer has been handed to libcurl should report that progress after the existing text, plus libcurl's numeric error code where there is one. No address, header or body content may appear in what is added.

The messages I care about are produced in three functions. `failure()` takes `error_text_` if libcurl filled it and otherwise falls back to `curl_easy_strerror(result_)`. `wait_head` has two fixed phrases, "curl multi error" and "the connection ended before a response". `next_chunk` repeats "curl multi error". None of them says anything about the state of the exchange, although the easy handle still exists at that point and libcurl keeps counters on it.

This matters because the same libcurl text can describe quite different situations. A connection reset may arrive before the server has read the request, after it has read everything but answered nothing, or in the middle of a streamed answer with status 200. Whoever reads the diagnostic has to guess which one it was. The message field of `HttpFailure` is documented as diagnostic only and never shown as is, so it is the right place for this detail, and no new field is needed.

I want one helper in the anonymous namespace, `progress_text`, which takes the easy handle, the request and the status, and returns a suffix in parentheses. It asks `curl_easy_getinfo` for `CURLINFO_SIZE_UPLOAD_T`, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_OS_ERRNO`. A free function is enough because it needs no private state beyond those three arguments. It also lets the fixed phrases and `failure()` share the same wording. The numeric code belongs in `failure()` alone, since only there does `result_` hold a libcurl error; the other places are reached with no such error to report.

Take a POST with a 1000-byte body whose connection is reset after status 200 and 5120 bytes of answer. If libcurl's text is "Recv failure: Connection reset by peer", that is the entire message today. With the suffix it becomes "Recv failure: Connection reset by peer [curl 56] (status 200, sent 1000 of 1000 body bytes, received 5120 body bytes)", possibly followed by a last OS error. If the same POST meets a refused connection on Linux, libcurl's connect text is followed by "[curl 7] (sent 0 of 1000 body bytes, received 0 body bytes, last os error 111)". The two cases can now be told apart from the numbers alone.

I considered naming the phase instead, such as resolving, connecting or waiting, by looking at libcurl's timers. I decide against it because a reused connection skips some of those phases, and I would have to rely on how each libcurl version fills the timers in that case. Byte counters are plain facts and need no interpretation. I also leave the `CURLMcode` out: `perform()` reports only a bool, so passing the code on would mean storing it somewhere, and that is a separate question.

Some cases need care. A GET sends no body even if the caller filled one in, so the sent count appears only for "POST". The status is left out while it is 0, which is its value until the final head arrives. libcurl does not clear the stored errno after a later success, so an address that failed before another one worked can leave a number behind; for that reason the wording is "last os error", and zero is omitted. If a counter cannot be read, its part is skipped, and if nothing is left, there are no empty parentheses.

The suffix must not leak anything. The headers carry the API key, and the address may carry something sensitive as well, so the helper adds only numbers and fixed words. The request is passed to it solely for the method and the body size.

The existing text stays at the front of each message, and the `timeout` flag is computed as before, so code that branches on the flag or searches for the old phrase is unaffected. An exact comparison against a full message would break; I think that is unlikely for a diagnostic string, but it still has to be checked. A test against a local server that closes the connection midway through a body should pin down the status, the sent count and the received count. A second test with a refused port should expect zero bytes in both directions and no status, and both should assert that a header value never appears in the message.

@@ -17,6 +17,32 @@
 // A header line must not be able to smuggle another line into the request.
 bool is_safe_header_text(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// How far a transfer got, to follow the text of a failure. Numbers only: the
+// address and the headers may carry secrets and must stay out of it.
+// The status is 0 while no final response head has arrived.
+std::string progress_text(CURL* easy, const HttpRequest& request, std::uint16_t status) {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    if (status != 0) add("status " + std::to_string(status));
+    curl_off_t sent = 0;
+    if (request.method == "POST" &&
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+        add("sent " + std::to_string(sent) + " of " + std::to_string(request.body.size()) +
+            " body bytes");
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK)
+        add("received " + std::to_string(received) + " body bytes");
+    // curl does not clear this after a later success, hence "last".
+    long os_error = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
+        add("last os error " + std::to_string(os_error));
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 int poll_timeout_ms(Deadline deadline) {
@@ -134,6 +160,9 @@
     HttpFailure f;
     f.timeout = result_ == CURLE_OPERATION_TIMEDOUT;
     f.message = error_text_[0] ? std::string(error_text_) : std::string(curl_easy_strerror(result_));
+    // The wording varies between libcurl versions, the code does not.
+    f.message += " [curl " + std::to_string(static_cast<int>(result_)) + "]";
+    f.message += progress_text(easy_, request_, status_);
     return f;
 }
 
@@ -143,10 +172,13 @@
     if (cancel) wake = cancel->subscribe([multi = multi_] { curl_multi_wakeup(multi); });
     for (;;) {
         if (cancel && cancel->fired()) return HttpCancelled{};
-        if (!head_done_ && !finished_ && !perform()) return HttpFailure{false, "curl multi error"};
+        if (!head_done_ && !finished_ && !perform())
+            return HttpFailure{false, "curl multi error" + progress_text(easy_, request_, status_)};
         if (head_done_) return HttpHead{status_};
         if (finished_) {
-            if (result_ == CURLE_OK) return HttpFailure{false, "the connection ended before a response"};
+            if (result_ == CURLE_OK)
+                return HttpFailure{false, "the connection ended before a response" +
+                                              progress_text(easy_, request_, status_)};
             return failure();
         }
         if (steady_clock::now() >= deadline) return HttpDeadline{};
@@ -174,7 +206,8 @@
             if (result_ == CURLE_OK) return HttpEnd{};
             return failure();
         }
-        if (!perform()) return HttpFailure{false, "curl multi error"};
+        if (!perform())
+            return HttpFailure{false, "curl multi error" + progress_text(easy_, request_, status_)};
         if (!queue_.empty() || finished_) continue;
         if (steady_clock::now() >= deadline) return HttpDeadline{};
         sleep(deadline);
